The argument fuzz target discards input that is not JSON, so the decoder's handling of a raw-bytes payload is never tried. It is also lenient when a payload holds no value for an argument: a missing required key passes with any non-empty error text, and an optional argument that silently loses its value still reads back cleanly. Input that is not JSON should reach the decoder as raw bytes, with every argument refused. Missing keys, and null for optional arguments, should be held to their documented outcome, so that a regression there stops the fuzzer with a clear message.

The fuzz entry point parses its input as JSON and returns 0 at once when the parse is discarded. Mutated input is often malformed, so many executions end there without decoding a single argument. A command call, however, can carry one of two payload forms: a `Json` value or `framework::RawBytes`. The decoder has its own branch for the second form, in which `call.args()` is a null pointer, and this target never takes it.

The second weakness is in what is checked once a payload does parse. `decode_and_rewrite` asks two things. A refusal must have a non-empty text, and a decoded value must survive being written and read again. Neither question looks at whether the payload actually held the argument, and that is the fact that decides the correct outcome for a missing key or a null.

Take the payload `{"deviceId":"mic"}` and an optional text argument `deviceId`. Suppose the decoder regressed and returned no value for it. Under the present lines that value is written as null, the rebuilt payload is `{"deviceId": null}`, the reread gives no value as well, and the two written forms are equal. The round trip is satisfied although the page's string is gone. With a presence check, the same regression gives a result whose `has_value()` is false while the payload holds a non-null value, and the target aborts saying that `deviceId` loses its value.

Now take the input `{"visible":`, which is truncated JSON. Today it returns 0 and nothing is decoded. Afterwards it travels as raw bytes, and `visible` of `set_app_icon_visibility` must be refused with the whole text "invalid args `visible` for command `set_app_icon_visibility`: command set_app_icon_visibility expected a value for key visible but the IPC call used a bytes payload". An accepted value or any other text is a failure.

The expectations come from rules the decoder already documents. Raw bytes refuse every argument, including optional ones, because there are no JSON arguments to look into. With JSON arguments, an optional argument reads a missing key and null as no value, while a required one is refused when its key is missing. The texts are built by `bytes_payload`, `missing_required_key` and `invalid_args` in the decoding header, so I compare with those functions instead of repeating their wording. The limit of this choice is that a mistake inside one of them stays unnoticed here; what gets caught is the decoder choosing the wrong outcome or the wrong text.

`decode_entry` is the right place to choose the expectation, because it already turns the runtime `optional` flag into a type. It can ask `call.args()` for the payload form and `lib::find_argument` for the value, then decide. Putting this inside `decode_and_rewrite` would force that template to work out whether its `T` is an optional, which the caller knows already. Two small templates carry the checks: `expect_refusal` compares the complete error text, and `check_presence` compares `has_value()` with what the payload holds.

I have to avoid losing the existing coverage for optional arguments. An absent one currently goes through the round trip too, which proves that the written null decodes again. So `check_presence` runs before `decode_and_rewrite` and does not replace it. Optional arguments are therefore decoded one extra time per call, which is a modest cost. A required argument with a missing key, by contrast, can stop at `expect_refusal`, since the exact comparison is stronger than the old test for a non-empty text.

Some cases deliberately stay with the existing path. A null for a required argument is read like any other value, so it goes through `decode_and_rewrite` unchanged. An optional argument with a value of the wrong kind may be refused, and `check_presence` accepts that refusal, leaving the text to the check that is already in place. Payloads such as `5` or `[]` parse but are not objects, so `find_argument` returns a null pointer and they count as having no keys.

I considered sending every input as raw bytes in addition to its JSON reading. That would walk the whole command table twice for inputs that parse, although the decoder refuses bytes without looking at their content. Using only the inputs that fail to parse gives the branch plenty of traffic and leaves the JSON path with one walk. Empty input is covered as well: it is not valid JSON, so it becomes an empty byte payload. The price is that malformed input now does real work where it used to return immediately.

A failure should say what went wrong, because several different expectations can now abort. The read-back failure already prints the command, the key and a description, so I move that form into one helper, `report_and_abort`, and use it for the new checks as well. The printed text of the read-back failure stays the same.

The target is itself the test, so what it should pin down is concrete: truncated JSON and empty input refuse every argument with the bytes text, `{}` refuses required arguments with the missing-key text, and both `{}` and an explicit null leave optional arguments without a value. A few seed inputs of these shapes would reach all of that quickly, though the checks do not depend on them. The comment at the top should also describe the wider contract, since it currently mentions only the round trip.

@@ -1,12 +1,17 @@
 // Every command's arguments decoded from one page payload, as the router decodes them. A value that decodes
-// must write back to JSON that decodes to the same value.
+// must write back to JSON that decodes to the same value. An argument the payload has no value for must be
+// refused with the text for that case, or read as no value if it is optional. Input that is not JSON is sent
+// as raw bytes, which hold no arguments at all.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_write.hpp"
 #include "lib/argument_decoding.hpp"
@@ -17,6 +22,36 @@
 
 using namespace talvero;
 using lib::ArgumentKind;
+
+// Ends the run with one line naming the command, the argument and what is wrong with its decoding.
+[[noreturn]] void report_and_abort(const framework::CommandCall& call, std::string_view key,
+                                   const std::string& problem) {
+    std::fprintf(stderr, "%s `%s` %s\n", call.name.c_str(), std::string(key).c_str(), problem.c_str());
+    std::abort();
+}
+
+// The argument must be refused, and with exactly the text a page receives for `detail`.
+template <class T>
+void expect_refusal(const framework::CommandCall& call, std::string_view key, const std::string& detail) {
+    const Result<T> decoded = lib::decode_argument<T>(call, key);
+    if (decoded) report_and_abort(call, key, "decodes, expected a refusal: " + detail);
+    if (decoded.error() != lib::invalid_args(call.name, key, detail)) {
+        report_and_abort(call, key, "is refused with the wrong text: " + decoded.error());
+    }
+}
+
+// An optional argument that decodes has a value exactly when one is given. The round trip cannot tell: a
+// value lost in decoding is written as null and reads back as null.
+template <class T>
+void check_presence(const framework::CommandCall& call, std::string_view key, bool given) {
+    const Result<std::optional<T>> decoded = lib::decode_argument<std::optional<T>>(call, key);
+    if (!decoded) {
+        // A given value may be of the wrong kind, but the lack of one is no reason to refuse.
+        if (!given) report_and_abort(call, key, "is optional but refused: " + decoded.error());
+    } else if (decoded->has_value() != given) {
+        report_and_abort(call, key, given ? "loses its value" : "has a value the payload does not hold");
+    }
+}
 
 // Decodes the argument under `key`, writes it to JSON and decodes that again. The written forms
 // are compared, not the values, so T needs no equality operator. If `count` decodes to 5, the
@@ -36,9 +71,7 @@
                                  framework::Reply(call.name, [](framework::ReplyOutcome) {})};
     const Result<T> reread = lib::decode_argument<T>(again, key);
     if (!reread || write_value(*reread) != written) {
-        std::fprintf(stderr, "%s `%s` does not read back: %s\n", call.name.c_str(), std::string(key).c_str(),
-                     written.dump().c_str());
-        std::abort();
+        report_and_abort(call, key, "does not read back: " + written.dump());
     }
 }
 
@@ -46,9 +79,21 @@
 // decode_argument, so both forms are instantiated for each T.
 template <class T>
 void decode_entry(const framework::CommandCall& call, const lib::ArgumentEntry& entry) {
+    const Json* arguments = call.args();
+    if (arguments == nullptr) {
+        // Raw bytes are refused for an optional argument too, not read as a missing key.
+        const std::string detail = lib::bytes_payload(call.name, entry.key);
+        if (entry.optional) return expect_refusal<std::optional<T>>(call, entry.key, detail);
+        return expect_refusal<T>(call, entry.key, detail);
+    }
+    const Json* value = lib::find_argument(*arguments, entry.key);
     if (entry.optional) {
+        check_presence<T>(call, entry.key, value != nullptr && !value->is_null());
         decode_and_rewrite<std::optional<T>>(call, entry.key);
     } else {
+        if (value == nullptr) {
+            return expect_refusal<T>(call, entry.key, lib::missing_required_key(call.name, entry.key));
+        }
         decode_and_rewrite<T>(call, entry.key);
     }
 }
@@ -86,8 +131,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The page channel's own reading of a message: a plain parse that never throws.
-    Json payload = Json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
-    if (payload.is_discarded()) return 0;
+    Json parsed = Json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
+    // Input that is no JSON still makes a call: the payload form that carries raw bytes.
+    framework::CommandPayload payload;
+    if (parsed.is_discarded()) {
+        payload = framework::RawBytes{std::vector<std::uint8_t>(data, data + size)};
+    } else {
+        payload = std::move(parsed);
+    }
     for (const lib::CommandEntry& entry : lib::kCommandTable) {
         // Each command gets the same payload, so one input reaches the whole table. An argument
         // that is refused does not stop the ones after it.
